When a test gives an instrument a paragraph that points into the padding before an earlier instrument's data, the STM writer puts the sample data at the end of the file instead, so the paragraph leads to zeros. Data that fits in that gap should land at the given paragraph, so that tests can build files whose samples are stored out of instrument order. Other layouts should stay as they are.

Bytes() writes sample data by appending. For each instrument with data it pads the output to a multiple of 16, pads further if the given paragraph lies beyond that point, and then inserts the data at the end. The std::max keeps the resize from cutting off what is already written, but it also means that a paragraph smaller than the current size is ignored. StmInstrument promises data at paragraph x 16, with the header field saying so, so in this case the field and the data disagree.

Take one pattern, which puts the earliest sample data at paragraph 137. Instrument 0 has four bytes at paragraph 200, and instrument 1 has two bytes at paragraph 150. The first sample occupies offsets 3200 to 3203. For the second, the present code pads to 3216, ignores the requested offset 2400 and writes at 3216. A loader that follows paragraph 150 reads padding zeros. With the change, the two bytes go to 2400 and 2401, and the file ends at 3204 instead of 3218.

The fix has to tell padding apart from content, and looking for zero bytes would not do, because patterns and samples may contain zeros themselves. I therefore keep a list of used byte ranges, starting with one range for everything up to the end of the patterns and adding one for each sample written. A given paragraph is honoured when the data's whole range overlaps none of these. Sorting the instruments by paragraph would be an alternative, but those with paragraph -1 take their place from instrument order, and sorting would need an extra rule for them. Throwing on a paragraph that cannot be honoured would also be possible, but a test may well point one into the header or the patterns on purpose to build a damaged file.

For that reason the fallback stays: if the range is taken, the data goes to the next 16-byte boundary after the current end, as it does now. This covers a paragraph inside the patterns, two instruments sharing one paragraph, and a gap that is too small. In the example above, 20 bytes at paragraph 199 would run from 3184 to 3203 and meet the first sample, so they still land at 3216. A paragraph beyond the current end is always free and pads the file as before. Data with paragraph -1 still goes after the current end, even if an earlier sample has filled a gap.

A test should pin down the descending case by checking the bytes at offsets 2400 and 3200 and the total size, and ideally load both samples. A second case with overlapping ranges should check that the first sample stays intact. The opening comment says the file is written front to back, which is no longer quite true once a gap can be filled, so it has to mention that exception.

@@ -1,5 +1,6 @@
 /*
- * Packs cells as they are added and writes the whole file front to back in Bytes(). The parts
+ * Packs cells as they are added and writes the whole file in Bytes(), front to back except that a
+ * sample with a given paragraph may fill a gap left before an earlier sample's data. The parts
  * before the patterns have a fixed size: a 48-byte header, 31 instrument headers of 32 bytes and
  * 128 orders, 1168 bytes in all. Each pattern adds 1024, so with one pattern sample data starts at
  * paragraph 137 at the earliest.
@@ -19,6 +20,18 @@
 }
 // The same bytes that cell() packs from a default StmCell: volume 65 splits into 1 and 8.
 constexpr std::array<uint8_t, 4> kEmptyCell = {0xFF, 0x01, 0x80, 0x00};
+
+// Bytes of the file that hold content rather than padding, from begin up to but not including end.
+struct Span {
+  size_t begin, end;
+};
+
+// Whether size bytes at pos overlap none of the used spans.
+bool IsFree(const std::vector<Span>& used, size_t pos, size_t size) {
+  for (const Span& u : used)
+    if (pos < u.end && u.begin < pos + size) return false;
+  return true;
+}
 }  // namespace
 
 StmWriter& StmWriter::patterns(int count) {
@@ -67,13 +80,18 @@
   for (size_t o = 0; o < 128; ++o) out.push_back(o < orders_.size() ? orders_[o] : 99);
   for (const Pattern& p : patterns_)
     for (const auto& c : p) out.insert(out.end(), c.begin(), c.end());
+  std::vector<Span> used = {{0, out.size()}};  // header to patterns, then each sample's data
   for (const StmInstrument& s : instruments_) {
     if (s.data.empty()) continue;
-    out.resize((out.size() + 15) / 16 * 16, 0);
-    // A given paragraph can only move the data further on; max keeps the resize from cutting off
-    // what is already written.
-    if (s.paragraph >= 0) out.resize(std::max<size_t>(out.size(), size_t(s.paragraph) * 16), 0);
-    out.insert(out.end(), s.data.begin(), s.data.end());
+    size_t pos = (out.size() + 15) / 16 * 16;
+    // A given paragraph may lie past the end or in a gap before earlier data. If the data would
+    // overlap something already written, it goes to the end instead.
+    if (s.paragraph >= 0 && IsFree(used, size_t(s.paragraph) * 16, s.data.size()))
+      pos = size_t(s.paragraph) * 16;
+    const size_t end = pos + s.data.size();
+    out.resize(std::max(out.size(), end), 0);
+    std::copy(s.data.begin(), s.data.end(), out.begin() + pos);
+    used.push_back({pos, end});
   }
   return out;
 }
